When someone mistypes a long option, for example `--jurnal`, the program only says that the option is unknown and points to `--help`. If the argument is a near miss of `--journal`, `--help` or `--version`, the error should also suggest that option, in French. It should still refuse to start.

Today an argument that matches no option gets the line "option inconnue" with the argument as typed, then the pointer to `qel-vaza --help`, and `run` returns 2. For `--jurnal`, the user has to launch the program a second time just to read the help and find a missing letter, although the program has enough information to name the likely option.

I want a suggestion and not a tolerant parser. Accepting `--jurnal` as `--journal` would make the command line ambiguous, and the relaunch hook probably looks for the exact text in the arguments it is handed, so a tolerated spelling could be lost there. A prefix test would be shorter, but it would miss a dropped or swapped letter in the middle of a word. I therefore use the Levenshtein distance with a limit of two. That covers one swapped pair of letters, and also a missing dash or two. The three long options are more than four edits apart from one another, so no argument can be within two edits of two of them, and the first match is the only one.

With `--jurnal`, the present code prints the unknown-option line and the help line. The new code prints « --journal » as a suggestion between them, because the distance is 1. `--verison` is at distance 2 from `--version` and `journal` is at distance 2 from `--journal`, so both also get a suggestion. `--verbose` is further than two edits from all three options, so its output stays at the same two lines. An empty argument is at least six edits from every option and gets no suggestion either.

The comparison is byte by byte and case-sensitive, so `--JOURNAL` gets no suggestion. The suggestion goes to stderr like its neighbours, and the return value is still 2. A test should pin down one near miss for each long option, the swapped-letter case at the limit, a distant argument without a suggestion, and the exit code in each case.

@@ -31,6 +31,27 @@
   }
 }
 
+// The long option at most two edits (Levenshtein distance) away from a mistyped argument, or null.
+// The options differ from one another by more than four edits, so at most one can match.
+const char* nearby_option(std::string_view arg) {
+  for (const char* known : {"--journal", "--help", "--version"}) {
+    std::string_view option = known;
+    std::vector<std::size_t> row(option.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < arg.size(); ++i) {
+      std::size_t diagonal = row[0];
+      row[0] = i + 1;
+      for (std::size_t j = 0; j < option.size(); ++j) {
+        std::size_t replaced = diagonal + (arg[i] == option[j] ? 0 : 1);
+        diagonal = row[j + 1];
+        row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+      }
+    }
+    if (row.back() <= 2) return known;
+  }
+  return nullptr;
+}
+
 void print_help() {
   std::printf(
       "Utilisation : qel-vaza [--journal]\n"
@@ -62,6 +83,8 @@
       continue;
     }
     std::fprintf(stderr, "qel-vaza : option inconnue : %s\n", argv[i]);
+    if (const char* option = nearby_option(arg))
+      std::fprintf(stderr, "Vouliez-vous dire « %s » ?\n", option);
     std::fprintf(stderr, "Essaie « qel-vaza --help ».\n");
     return 2;
   }
